The minisign tests prove less than they seem to. Tampering is tried on one package byte, one digit of the trusted comment and one bit of the global signature, and nothing damages the package signature itself. Of a key's parsed byte fields, only the identifier is compared with the file.

Please cover damage at both ends of the package and of the two signatures, a partly different key identifier, a signature carrying the other form's algorithm tag, and genuine lines taken from another signature. Check the parsed byte fields too. The updater relies on these refusals, so a regression should fail here.

The tests in question guard the step that decides whether a downloaded update may be installed. They use real minisign output, which is a good base, but the altered inputs are sparse. The package is altered only by `tampered[5] ^= 0x01`, the trusted comment only by turning version 0.3.0 into 0.3.1, and the global signature only by `global[0] ^= 0x40`. A verifier that ignored the end of the package, or looked at only part of an identifier, could pass all three.

The parsed fields have a similar gap. `KeyIdentifierComesFromTheKeyLine` compares `key_id` with the decoded key line and stops there, although `MinisignPublicKey` also carries `ed25519_key`. On the signature side, the test of both forms checks `signed_bytes` and `trusted_comment`, but not the three byte arrays of `MinisignSignature`. A successful verification implies that those arrays are right, but when it fails it does not say which field was read from the wrong offset. Comparing each array with the decoded line points straight at the field.

I want to keep the way these tests already work: take a genuine file, change one thing in its decoded text, encode it again and compare the error text. The alternative is to build `MinisignSignature` values by hand and pass them to `verify_minisign_signature`. That would skip the parser, and the parser is half of what can go wrong here. Going through `verify` also keeps the inputs in the form in which update settings and signatures arrive, which is base64 of the whole file.

Several of the new cases flip one bit in a byte at a given position of a base64 line, so that deserves a helper, `with_flipped_byte`, built on `line_of` and `with_line`. It uses `at()` rather than `operator[]`, so a position beyond the decoded line throws and the test fails. A second helper, `same_bytes`, compares a parsed array with the expected bytes through `as_bytes` and `std::ranges::equal`. Because it compares whole ranges, a difference in length counts as a mismatch too.

The offsets are the same for both kinds of line: two bytes of algorithm tag, eight of identifier, then the Ed25519 key or the signature. The impostor test already relies on that layout when it replaces 32 bytes from offset 10. I give the offsets names, because the new tests use them repeatedly. I write them as plain numbers rather than deriving them from the parser's types, so that the expectation stays independent of the code under test.

For the package, I take the 30 bytes of "MZ an installer, more or less\n". Today's only altered input flips index 5, a space, so the content becomes "MZ an!installer, more or less\n". A verifier that dropped the last byte before hashing would make a genuine package fail, but one that merely tolerated extra bytes after the end would pass every present check. The new table adds the package with a second newline appended, which must give "The signature verification failed".

The same table flips index 0, turning "M" into "L", and index 29, turning the newline 0x0A into 0x0B. It also cuts one byte from either end and tries empty content. Empty content matters because a zero-length package is a legitimate input when it was signed as such, so an empty buffer must not count as a match for a signature over something else. Each form first verifies the unaltered package, which shows that the later refusals come from the alteration and not from a broken signature.

The identifier needs more than a signature made by another key. Two generated identifiers probably differ in most of their bytes, so a comparison of the first few would still notice. I therefore flip one bit in each of the eight identifier bytes of this key's own signature, one at a time, and expect the message about a different key every time. The reverse case is another key's signature relabelled with this key's identifier. It has to get past the identifier comparison and then fail the signature check, which mirrors what the impostor public key already does from the key side.

The two Ed25519 signatures get the same treatment at bytes 0, 31, 32 and 63. An Ed25519 signature consists of two 32-byte halves, so these are the first and last byte of each half. I keep the existing 0x40 flip on the global signature and run the new positions after it. I avoid flipping the top bit of byte 63, because that makes the second half far too large and may be turned away by a different check. The lowest bit is enough to make the signature wrong.

There is a limit to what damaging the package signature can show. The global signature covers the package signature bytes followed by the trusted comment, so a flipped byte there breaks both checks at once. The test can demand the refusal but cannot say which check produced it. I put that in a comment, so that nobody later reads more into the test than it proves.

Changing only the algorithm tag does isolate the package signature. The global signature covers the 64 signature bytes and the comment, not the tag, so it still holds when a prehashed signature's "ED" becomes "Ed". The file still parses, `signed_bytes` changes from `package_digest` to `package`, and verification then checks a signature of the digest against the package itself. That must fail, and so must the opposite swap. The test checks the parsed value first, so a refusal by the parser cannot pass for a verification failure.

The trusted comment has a subtler case. Today's test alters its text while the global signature stays, so the two disagree. If I take both the comment line and the global signature line from another signature by the same key, they are genuine and belong together, but they were made over another package signature. Only a check that includes the package signature bytes notices this. With version 9.9.9 moved onto this package, the expected answer is again the failed verification. I also verify the donor signature on its own content first, so the lines are known to be good.

For the comment text itself I try "0.3.1", "0.3.00" and "0.3.", which are a changed digit, an added one and a missing one. I leave out trailing spaces and an empty comment, because whether the parser accepts those is a separate question that this file does not settle. The same caution applies to flipping bits of the public key: the result might not be a valid curve point, and which message that yields would still have to be checked.

All of this should pass with the verifier as it stands, since each expectation follows from the declared contract or from a message that these tests already require. The cost is some extra runs of minisign per test, which I keep down by signing once per form and altering the result in memory. `KeyIdentifierComesFromTheKeyLine` and `FlippedPackageByteFailsInBothForms` get new names because they check more than their old names say. The comment above `package` also has to change, as tampering no longer means a single flipped byte.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "update_fixtures.hpp"
 
@@ -22,9 +27,19 @@
 constexpr std::string_view invalid_encoding = "Invalid encoding in minisign data";
 constexpr std::string_view unsupported = "This signature algorithm is not supported by this implementation";
 constexpr std::string_view failed = "The signature verification failed";
-
-// Content that is signed and verified. Its exact bytes matter only in that tampering flips one of
-// them.
+constexpr std::string_view different_key = "The signature was created with a different key than the one provided";
+
+// Layout shared by the decoded key line and the decoded signature line: a two-byte algorithm tag,
+// the key identifier, then the Ed25519 key or the signature up to the end of the line.
+constexpr std::size_t key_id_start = 2;
+constexpr std::size_t key_id_size = 8;
+constexpr std::size_t payload_start = key_id_start + key_id_size;
+
+// The first and last byte of each 32-byte half of an Ed25519 signature.
+constexpr std::size_t signature_edges[] = {0, 31, 32, 63};
+
+// Content that is signed and verified. Its exact bytes matter only in that tampering flips some of
+// them, cuts some off or adds to them.
 const std::string package = "MZ an installer, more or less\n";
 
 // Each test gets a fresh scratch folder and a key made in it. scratch is declared before key
@@ -80,6 +95,19 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The file with the lowest bit of one byte flipped in what the base64 line `index` decodes to.
+std::string with_flipped_byte(std::string_view base64_file, std::size_t index, std::size_t position) {
+  std::string bytes = decode_base64_text(line_of(base64_file, index));
+  // at() throws for a position outside the line, so a wrong position fails the test.
+  bytes.at(position) ^= 0x01;
+  return with_line(base64_file, index, encode_base64(bytes));
+}
+
+// Whether a parsed field holds exactly the expected bytes, no fewer and no more.
+bool same_bytes(std::span<const unsigned char> field, std::string_view expected) {
+  return std::ranges::equal(field, as_bytes(expected));
+}
+
 TEST_F(MinisignTest, BothSignatureFormsMadeByMinisignVerify) {
   // The prehashed form signs a digest of the package and the legacy form the package itself;
   // parse_minisign_signature must report which one through signed_bytes.
@@ -94,20 +122,33 @@
   }
 }
 
+TEST_F(MinisignTest, SignatureFieldsComeFromTheirLines) {
+  for (const auto form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+    const auto signature = sign(package, form);
+    const auto parsed = parse_minisign_signature(signature);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display_text();
+    // The identifier and the package signature share line 1; the global signature is all of line 3.
+    const std::string signature_line = decode_base64_text(line_of(signature, 1));
+    EXPECT_TRUE(same_bytes(parsed->key_id, signature_line.substr(key_id_start, key_id_size)));
+    EXPECT_TRUE(same_bytes(parsed->signature, signature_line.substr(payload_start)));
+    EXPECT_TRUE(same_bytes(parsed->global_signature, decode_base64_text(line_of(signature, 3))));
+  }
+}
+
 // Both forms must accept zero-length content.
 TEST_F(MinisignTest, EmptyPackageVerifies) {
   EXPECT_EQ(verify(key.pubkey_text(), sign(""), ""), std::nullopt);
   EXPECT_EQ(verify(key.pubkey_text(), sign("", SignatureForm::legacy), ""), std::nullopt);
 }
 
-TEST_F(MinisignTest, KeyIdentifierComesFromTheKeyLine) {
+TEST_F(MinisignTest, KeyFieldsComeFromTheKeyLine) {
   const auto parsed = parse_minisign_public_key(key.pubkey_text());
   ASSERT_TRUE(parsed.has_value());
-  // Parsed key_id must equal the key line's bytes that follow its two-byte algorithm tag, compared
-  // byte by byte as unsigned chars.
+  // Parsed key_id must equal the key line's bytes that follow its two-byte algorithm tag, and
+  // ed25519_key all the bytes after the identifier.
   const std::string key_line = decode_base64_text(line_of(key.pubkey_text(), 1));
-  EXPECT_TRUE(std::equal(parsed->key_id.begin(), parsed->key_id.end(), key_line.begin() + 2,
-                         [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+  EXPECT_TRUE(same_bytes(parsed->key_id, key_line.substr(key_id_start, key_id_size)));
+  EXPECT_TRUE(same_bytes(parsed->ed25519_key, key_line.substr(payload_start)));
 }
 
 // A signature whose key identifier differs from the key's is refused with its own message, not the
@@ -115,8 +156,17 @@
 TEST_F(MinisignTest, SignatureOfAnotherKeyNamesTheKey) {
   const auto other = make_signing_key(scratch.path(), "other");
   const auto signature = sign_package(other, scratch.path(), package, "version:0.3.0");
-  EXPECT_EQ(verify(key.pubkey_text(), signature, package),
-            "The signature was created with a different key than the one provided");
+  EXPECT_EQ(verify(key.pubkey_text(), signature, package), different_key);
+}
+
+// Identifiers of two generated keys differ in many bytes at once. Here this key's own signature
+// names an identifier that differs in a single byte, at each position in turn.
+TEST_F(MinisignTest, EveryByteOfTheKeyIdentifierIsCompared) {
+  const auto signature = sign(package);
+  for (std::size_t i = 0; i < key_id_size; ++i) {
+    const auto renamed = with_flipped_byte(signature, 1, key_id_start + i);
+    EXPECT_EQ(verify(key.pubkey_text(), renamed, package), different_key) << "identifier byte " << i;
+  }
 }
 
 TEST_F(MinisignTest, AnotherKeyWithTheSameIdentifierFailsVerification) {
@@ -131,22 +181,69 @@
   EXPECT_EQ(verify(impostor, sign(package), package), failed);
 }
 
-TEST_F(MinisignTest, FlippedPackageByteFailsInBothForms) {
-  for (const auto form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+// The same mismatch from the other side: another key's signature that claims this key's identifier.
+TEST_F(MinisignTest, SignatureOfAnotherKeyUnderThisIdentifierFailsVerification) {
+  const auto other = make_signing_key(scratch.path(), "other");
+  const std::string key_line = decode_base64_text(line_of(key.pubkey_text(), 1));
+  for (const auto form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+    const auto signature = sign_package(other, scratch.path(), package, "version:0.3.0", form);
+    std::string line = decode_base64_text(line_of(signature, 1));
+    line.replace(key_id_start, key_id_size, key_line.substr(key_id_start, key_id_size));
+    EXPECT_EQ(verify(key.pubkey_text(), with_line(signature, 1, encode_base64(line)), package), failed);
+  }
+}
+
+TEST_F(MinisignTest, AlteredPackageFailsInBothForms) {
+  // Flipping the lowest bit of one byte is enough to change both the signed digest and the signed
+  // message.
+  const auto flipped = [](std::size_t position) {
     std::string tampered = package;
-    // Flipping the lowest bit of one byte is enough to change both the signed digest and the
-    // signed message.
-    tampered[5] ^= 0x01;
-    EXPECT_EQ(verify(key.pubkey_text(), sign(package, form), tampered), failed);
+    tampered.at(position) ^= 0x01;
+    return tampered;
+  };
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases{
+      {"first byte flipped", flipped(0)},
+      {"inner byte flipped", flipped(5)},
+      {"last byte flipped", flipped(package.size() - 1)},
+      {"first byte cut off", package.substr(1)},
+      {"last byte cut off", package.substr(0, package.size() - 1)},
+      {"byte added at the end", package + "\n"},
+      {"nothing left", ""},
+  };
+  for (const auto form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+    const auto signature = sign(package, form);
+    // The signature is good for the package as signed, so each refusal is due to the alteration.
+    ASSERT_EQ(verify(key.pubkey_text(), signature, package), std::nullopt);
+    for (const auto& c : cases) {
+      EXPECT_EQ(verify(key.pubkey_text(), signature, c.content), failed) << c.name;
+    }
   }
 }
 
 TEST_F(MinisignTest, FlippedTrustedCommentFailsTheGlobalSignature) {
   const auto signature = sign(package);
   // Index 2 is the trusted comment line, which the global signature covers; only the version in it
-  // changes here.
-  const auto tampered = with_line(signature, 2, "trusted comment: timestamp:1\tfile:package.bin\tversion:0.3.1");
-  EXPECT_EQ(verify(key.pubkey_text(), tampered, package), failed);
+  // changes here: one digit replaced, one added and one missing.
+  for (std::string_view version : {"0.3.1", "0.3.00", "0.3."}) {
+    const auto tampered = with_line(
+        signature, 2, "trusted comment: timestamp:1\tfile:package.bin\tversion:" + std::string(version));
+    EXPECT_EQ(verify(key.pubkey_text(), tampered, package), failed) << version;
+  }
+}
+
+// A trusted comment and its global signature, both genuine and made by this key, but for another
+// package. The global signature covers the package signature too, so the pair cannot be moved.
+TEST_F(MinisignTest, TrustedCommentOfAnotherPackageFailsTheGlobalSignature) {
+  const std::string other_package = "another installer\n";
+  const auto signature = sign(package);
+  const auto donor = sign(other_package, SignatureForm::prehashed, "version:9.9.9");
+  ASSERT_EQ(verify(key.pubkey_text(), donor, other_package), std::nullopt);
+  const auto moved = with_line(with_line(signature, 2, line_of(donor, 2)), 3, line_of(donor, 3));
+  EXPECT_EQ(verify(key.pubkey_text(), moved, package), failed);
 }
 
 TEST_F(MinisignTest, FlippedGlobalSignatureFails) {
@@ -156,6 +253,39 @@
   // check.
   global[0] ^= 0x40;
   EXPECT_EQ(verify(key.pubkey_text(), with_line(signature, 3, encode_base64(global)), package), failed);
+  for (const auto position : signature_edges) {
+    EXPECT_EQ(verify(key.pubkey_text(), with_flipped_byte(signature, 3, position), package), failed)
+        << "global signature byte " << position;
+  }
+}
+
+TEST_F(MinisignTest, FlippedPackageSignatureFailsInBothForms) {
+  // The global signature covers these bytes as well, so this shows that the file is refused, not
+  // which of the two checks refuses it.
+  for (const auto form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+    const auto signature = sign(package, form);
+    for (const auto position : signature_edges) {
+      EXPECT_EQ(verify(key.pubkey_text(), with_flipped_byte(signature, 1, payload_start + position), package), failed)
+          << "signature byte " << position;
+    }
+  }
+}
+
+// The global signature does not cover the algorithm tag, so after a swap of the tag only the check
+// of the package signature can refuse the file.
+TEST_F(MinisignTest, SignatureUnderTheOtherFormsTagFails) {
+  for (const auto form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+    const bool prehashed = form == SignatureForm::prehashed;
+    const auto signature = sign(package, form);
+    std::string line = decode_base64_text(line_of(signature, 1));
+    line.replace(0, key_id_start, prehashed ? "Ed" : "ED");
+    const auto relabelled = with_line(signature, 1, encode_base64(line));
+    // The file still parses and now claims the other form.
+    const auto parsed = parse_minisign_signature(relabelled);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display_text();
+    EXPECT_EQ(parsed->signed_bytes, prehashed ? SignedBytes::package : SignedBytes::package_digest);
+    EXPECT_EQ(verify(key.pubkey_text(), relabelled, package), failed);
+  }
 }
 
 TEST_F(MinisignTest, CarriageReturnsBeforeLineFeedsAreNotPartOfTheLines) {
